The tests for deriving a tempo from a sample's length are weak. Half of the length cases expect 120, which is also the fallback, so they cannot tell a tempo that was found from one that was not. The other lengths need four bars at most and never make a higher tempo win over a lower one. Please cover 1, 2, 4, 8, 16 and 32 bars at several tempi and sample rates. Also cover lengths just outside what those bar counts can fill, and the choice between two tempi that both fit. Existing cases must stay.

The length rule in `guessTempoFromFileName` is documented as the tempo at which 1 to 32 bars of 4/4 fill the sample, nearest to 110 BPM within 70 to 180, else 120. A 4/4 bar at a given tempo lasts 240 / bpm seconds, so a sample of s seconds that holds n bars has the tempo 240 * n / s. The `Lengths` cases touch this rule, but they leave most of it unpinned.

The main weakness is the number 120. The rows for 0, 1, 2, 4 and 600 s all expect it, and it is also the fallback. At 2 s one bar really gives 120, and at 1 s one bar gives 240, which is out of range, so the fallback answers. Both rows look the same from outside. If the function wrongly tried half a bar, 1 s would give 120 from that half bar, and the row would still pass.

The remaining lengths are 3, 7.5 and 10 s, which expect 80, 128 and 96. These come from one, four and four bars. A version that stopped at four bars would therefore satisfy all of the present lengths, because 600 s falls back to 120 either way. The preference for 110 is equally loose. At 3 s the candidates are 80 and 160, and 80 is both the nearer tempo and the one with fewer bars, so a version that took the first fitting bar count would pass as well.

I want the bar counts covered systematically, and a table of seconds is a poor form for that, since the reader has to work out which bar count each row means. A separate parameterised fixture, `TempoGuessBars`, can take a bar count, a tempo and a sample rate, build the length from them and expect the same tempo back. `::testing::Combine` then gives the full grid of six bar counts, three tempi and three rates, 54 cases in all. The isolated limits fit better as ordinary `TempoCase` rows, because each of them makes one point.

The grid needs care about which bar counts exist. The documentation says 1 to 32, but the 10 s row expects 96, while five bars would give 120, which is nearer to 110. The counts therefore probably double: 1, 2, 4, 8, 16 and 32. With doubling counts, the rivals of a tempo are its halves and doubles. I choose 96, 100 and 125, whose halves are below 70 and whose doubles are above 180, so each case has a single answer. The test asserts this against `minimumFromLength` and `maximumFromLength`, so if that range is ever widened, the failure points at the test values first.

Sample counts are integers, so the length must not be truncated. Computing `bars * 240.0 * sampleRate / bpm` with the division last gives a whole number for these tempi at 44100, 48000 and 96000 Hz. For example, one bar at 125 BPM and 44100 Hz is 84672 samples. The test also asserts that the cast to `int` loses nothing, which guards anyone who later adds a tempo that does not divide evenly.

For the limits, 1.25 s makes one bar 192 BPM, so the answer is 120, whereas half a bar would reveal itself as 96. At 1.5 s one bar is 160, which is accepted. At 128 s even 32 bars give 60, below the minimum, so 120 is expected. At 160 s 32 bars give 48, so 120 is right again, whereas 64 bars would reveal themselves as 96.

For the choice between two tempi I use 10/3 s at 48000 Hz, which is 160000 samples. One bar gives 72 and two bars give 144; 144 is 34 away from 110 and 72 is 38 away, so 144 must win. Taking the first fit would return 72 here. The length 320/3 s is the counterpart: 32 bars give 72, and 144 would need 64 bars, so 72 must be returned. I avoid lengths whose lower candidate lies around 75, because there the result depends on whether nearness is measured as a difference or as a ratio, which the documentation does not say.

As a concrete comparison, eight bars at 96 BPM last 20 s, or 882000 samples at 44100 Hz. The present cases do not include such a length, so a four-bar limit goes unnoticed. In the grid the expected result is 96, while a four-bar limit would find at most 48 and return 120. Since lengths such as 10/3 s are not exact in binary, the opening comment should also speak of the rounding that `EXPECT_DOUBLE_EQ` allows instead of exact equality.

@@ -1,13 +1,17 @@
 /*
  * Parameterised tests check that ondel::guessTempoFromFileName takes a tempo from a qualifying
  * number in a file name and otherwise derives one from the sample's length. Each TempoCase turns
- * its duration and rate into a sample count, and the result must equal the expected tempo exactly.
+ * its duration and rate into a sample count, and the result must equal the expected tempo to within
+ * the rounding that EXPECT_DOUBLE_EQ allows.
  * The Names suite covers the patterns the name parser accepts or rejects; the Lengths suite uses a
- * name without digits, so only the length decides.
+ * name without digits, so only the length decides. The Bars suite uses such a name too, but builds
+ * each length from a bar count and a tempo and expects that tempo back.
  */
 #include "engine/TempoGuess.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace
 {
@@ -39,6 +43,31 @@
                       c.expected);
 }
 
+// Takes a bar count, a tempo in BPM and a sample rate, which together give the length.
+class TempoGuessBars : public ::testing::TestWithParam<std::tuple<int, double, double>> {};
+
+TEST_P (TempoGuessBars, WholeBarsGiveTheirTempo)
+{
+    const auto [bars, bpm, sampleRate] = GetParam();
+    // With half or twice the bars, the same length suggests half or twice the tempo. Both must be
+    // out of range, or the case would have more than one candidate.
+    ASSERT_LT (bpm / 2.0, ondel::tempo::minimumFromLength);
+    ASSERT_GT (bpm * 2.0, ondel::tempo::maximumFromLength);
+
+    // A 4/4 bar lasts 240 / bpm seconds; dividing last avoids rounding before the cast.
+    const auto exactSamples = bars * 240.0 * sampleRate / bpm;
+    const auto numSamples = (int) exactSamples;
+    ASSERT_DOUBLE_EQ (exactSamples, (double) numSamples) << "the bars must fill a whole number of samples";
+
+    EXPECT_DOUBLE_EQ (ondel::guessTempoFromFileName ("untitled.wav", numSamples, sampleRate), bpm);
+}
+
+// None of these tempi is the fallback of 120, so a bar count that is not tried shows as 120.
+INSTANTIATE_TEST_SUITE_P (Bars, TempoGuessBars, ::testing::Combine (
+    ::testing::Values (1, 2, 4, 8, 16, 32),
+    ::testing::Values (96.0, 100.0, 125.0),
+    ::testing::Values (44100.0, 48000.0, 96000.0)));
+
 // The names run 3 s (80 from the length), 7.5 s (128) or 10 s (96), so a
 // name that should not count shows as that length's tempo.
 INSTANTIATE_TEST_SUITE_P (Names, TempoGuess, ::testing::Values (
@@ -65,8 +94,10 @@
     TempoCase { "take 5.wav", 10.0, 44100.0, 96.0 },
     TempoCase { "Caf\xc3\xa9 140 bpm.wav", 3.0, 44100.0, 140.0 }));
 
-// With no number in the name, 1, 2, 4, 0 and 600 s all expect 120, while 3, 7.5 and 10 s expect
-// 80, 128 and 96, and 3 s gives 80 at 96 kHz as at 44.1 kHz.
+// With no number in the name, 2 and 4 s expect 120 from one and two bars, while 0, 1 and 600 s
+// expect it as the fallback. 3, 7.5 and 10 s expect 80, 128 and 96, and 3 s gives 80 at 96 kHz as
+// at 44.1 kHz. The rows with a comment on bars pin the limits of the bar count and of the tempo,
+// and the choice between two tempi that both fit.
 INSTANTIATE_TEST_SUITE_P (Lengths, TempoGuess, ::testing::Values (
     TempoCase { "untitled.wav", 1.0, 44100.0, 120.0 },
     TempoCase { "untitled.wav", 2.0, 44100.0, 120.0 },
@@ -75,6 +106,12 @@
     TempoCase { "untitled.wav", 7.5, 44100.0, 128.0 },
     TempoCase { "untitled.wav", 10.0, 44100.0, 96.0 },
     TempoCase { "untitled.wav", 600.0, 44100.0, 120.0 },
+    TempoCase { "untitled.wav", 1.25, 44100.0, 120.0 },          // 1 bar is 192, half a bar would be 96
+    TempoCase { "untitled.wav", 1.5, 44100.0, 160.0 },           // 1 bar, far from 110 but in range
+    TempoCase { "untitled.wav", 128.0, 44100.0, 120.0 },         // 32 bars are 60, too slow
+    TempoCase { "untitled.wav", 160.0, 44100.0, 120.0 },         // 32 bars are 48, 64 bars would be 96
+    TempoCase { "untitled.wav", 10.0 / 3.0, 48000.0, 144.0 },    // 2 bars; 72 from 1 bar is further from 110
+    TempoCase { "untitled.wav", 320.0 / 3.0, 48000.0, 72.0 },    // 32 bars; 144 would take 64 bars
     TempoCase { "untitled.wav", 3.0, 96000.0, 80.0 },
     TempoCase { "untitled.wav", 3.0, 0.0, 80.0 },    // a rate below 1 counts as 1 Hz: 3 samples, 3 s
     TempoCase { "untitled.wav", 0.0, 44100.0, 120.0 }));
